In the flashing tests, `setPayload` computes every payload byte one by one, so a flash-sized image of around half a megabyte costs half a million computed stores before the run even starts. Make preparing large payloads much cheaper while keeping the byte pattern exactly as it is.

`setPayload` resizes `payload_` and then walks every index, computing `i * 7 + 3` and narrowing it to a byte. For 524172 bytes that is 524172 iterations, each with a multiplication, a cast and a `payload_[i]` access. Test binaries are probably often built without optimisation, where each of those accesses is a real function call. The work is also mostly redundant: the result is taken modulo 256, so byte `i + 256` always equals byte `i`.

I compute only the first period and fill the rest by copying what is already in place, doubling the filled stretch each time. `std::copy_n` on raw bytes normally becomes a block move. For 524172 bytes this means 256 computed bytes and 11 copies, the last of them shortened to fit. For a length of 4, the loop computes 3, 10, 17 and 24 as it does today, and no copy takes place. Keeping a shared pattern buffer between tests would also avoid the arithmetic, but it needs a maximum size and state outside the fixture, for little further gain. Filling only the bytes by which the vector grows would not help a fresh fixture that jumps straight to a large image.

The edges are simple. With length 0 both loops are skipped. The copy loop runs only when the length exceeds 256, so `filled` is then always a multiple of the period and each copy continues the pattern in step. The source and destination never overlap, because at most `filled` bytes are copied to offset `filled`. `std::min` and `std::copy_n` need `<algorithm>`, so I include it directly.

A mistake here could go unnoticed: a check that compares the programmed bytes with `payload_` still passes if the tail of `payload_` is wrong. So I pin the pattern itself against the formula, at 4 and 256 bytes where nothing is copied, at 257 where a single byte is copied, and at 1000, where a full copy of 256 bytes is followed by a shortened one of 488.

@@ -2,6 +2,7 @@
 // so the run's fixed waits cost nothing and its timing can be read exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -40,9 +41,15 @@
     job_.band = 1;
   }
 
+  // Byte i is i * 7 + 3 modulo 256, so the pattern repeats every 256 bytes: one period is computed
+  // and the rest copied from the bytes already filled, which keeps flash-sized payloads cheap.
   void setPayload(std::uint32_t length) {
+    constexpr std::uint32_t kPeriod = 256;
     payload_.resize(length);
-    for (std::uint32_t i = 0; i < length; ++i) payload_[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::uint32_t computed = std::min(length, kPeriod);
+    for (std::uint32_t i = 0; i < computed; ++i) payload_[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::uint32_t filled = computed; filled < length; filled *= 2)
+      std::copy_n(payload_.data(), std::min(filled, length - filled), payload_.data() + filled);
     job_.payload = payload_.data();
     job_.payloadLength = length;
   }
@@ -69,6 +76,15 @@
   CMassFlash_3069 job_;
   Bytes payload_;
 };
+
+TEST_F(RunOnFake, PayloadPatternHoldsAcrossTheCopiedStretches) {
+  for (const std::uint32_t length : {4u, 256u, 257u, 1000u}) {
+    setPayload(length);
+    ASSERT_EQ(payload_.size(), length);
+    for (std::uint32_t i = 0; i < length; ++i)
+      ASSERT_EQ(payload_[i], static_cast<std::uint8_t>(i * 7 + 3)) << "byte " << i << " of " << length;
+  }
+}
 
 // --- The judgement of the modem's reply, through a whole run ---
 
